Let formats ask an array option about its items without knowing the indexes. Today a format can name one item by number, as in `status-format[1]`, but it cannot learn how many items there are or reach the last one. Probing does not help, because an index that is held nowhere gives the whole default text.

In option names inside formats, accept `[count]`, `[first]` and `[last]` after an array option's name, for stored values and defaults alike. An array cleared to empty counts 0 and has no first or last item. Options that are no arrays give no value. Numeric indexes and user options keep working as they do now.

The lookups for names inside formats end in `resolve_name_from_nodes`. It passes the whole name to `resolve_option_name`, walks the nodes in the order the caller chose, and answers with an entry's `rendered` text or with one item of it when the query has an index. If no node answers, a table option gives its default text. The brackets can therefore hold only a number, and a format author has to know that number beforehand.

The missing information cannot be found by trial either. If a format asks for `status-format[7]` and no node holds an item 7, the loop finishes and the function returns the whole default text from `default_text()`. That is a non-empty answer for an item that does not exist, so a format cannot step through the indexes and stop at the first one without a value. Indexes need not be contiguous, so even a known count would not lead to the last item. This is why I want the first and the last item as well as the count.

Take `status-format` stored with item 0 as "a" and item 3 as "b". Under the present lines, `status-format[count]` reaches `resolve_option_name` as it stands, which rejects text that is not a valid index, so the result is `std::nullopt`. The same happens for `status-format[first]` and `status-format[last]`. Under the new lines these three names give "2", "a" and "b", while `status-format[3]` takes the same path as before and still gives "b".

I recognise the words in this file, before the name is resolved, instead of teaching `OptionQuery` about them. A query holds an optional number as its index, and that type is declared in a header that the code setting options also uses. Assigning to `status-format[count]` makes no sense, so the words should exist only where a format reads a value. `split_array_word` takes the word off the end, and `resolve_option_name` sees a plain option name. Aliases and unambiguous prefixes then work with the words without further effort.

The match is strict: the name must end in exactly `[count]`, `[first]` or `[last]`. Any other text goes to `resolve_option_name` unchanged, so a numeric index or a misspelled word is treated as it is today. Since a word between brackets is not a valid index at present, no name that yields a value for a table option changes its meaning.

User options need separate care. They start with "@" and are never indexed, so a word after one has no array to refer to. If I took the word off `@x[count]`, the lookup would find `@x`, and a name that was refused before would suddenly refer to a real option. `split_array_word` therefore returns names that start with "@" whole, and `resolve_option_name` decides about them as before.

Once the word is off, some names still have to be refused. `status-format[1][count]` leaves `status-format[1]`, which resolves to a query with an index, and a single item has no count. A scalar option has no items to count either. In both cases `resolve_name_from_nodes` returns `std::nullopt`, which is how it already reports a name it cannot answer. I prefer this to a count of 1 for a scalar, because that would hide a mistake in the format.

The next question is which node answers. For a numeric index, an entry without the wanted item is passed over and the search goes on. For a word, I let the first node that has the entry answer for the whole array. Continuing past an empty array would make `[count]` and `[last]` describe different arrays, and merging nodes would describe an array that is in force nowhere. The order of the nodes stays the caller's, so a word reads the same entry as the bare option name does.

An empty stored array follows from that rule. `resolve_array_values` already says that clearing an option must not bring its defaults back, and formats should agree with it. If the nearest entry is an array without items, `[count]` gives "0", while `[first]` and `[last]` give no value. The default is consulted only when no node has the entry at all.

For the default I need its separate items, not the joined text. `resolve_array_values` already knows how to get them: it takes the list when `is_list` is set, and otherwise it calls `split_array_assignment` with the row's separator. I move that into `default_array_values`, and the reading of stored items into `stored_array_values`, so that both readers share the same rules. `resolve_array_values` gives the same values in the same order as before, including an empty list for an entry that holds no items.

Sharing these rules has one consequence that I accept. For an empty separator, `split_array_assignment` returns the text unchanged as one item, so a default with empty text and no separator counts 1. That is also what `resolve_array_values` returns for such a row, and a count that disagreed with it would be worse. Whether the table has such a row still has to be checked, but the two readers agree in any case.

Flags need attention too. `format_rendered_option_value` turns any text other than "on" into "0" when the option is a flag. An item should pass through it, so that `[first]` reads like the same item fetched by number. The count must not, because a count of 2 for an array of flags would come out as "0". `array_word_value` therefore returns the count before it reaches that function.

Lifetimes stay simple. Both helpers return views into the stored entry or into the constant table, and `array_word_value` copies the chosen item into a `std::string` before returning. Building a vector just to take its size or one end costs a little, but these arrays are probably short, and a single representation for stored and default items keeps the function small. The public signatures do not change, so the session, window and pane format lookups all accept the words through the function they share.

Tests should store `status-format` with a gap between its indexes and check all three words, then clear it and expect "0" and no first or last item. With nothing stored, the count should equal the size of what `resolve_array_values` returns for the same option. I would also check that a scalar option, a user option and `status-format[1][count]` give no value, and that a window's own array answers ahead of the global window one. Finally, a numeric index that is missing everywhere should still give the whole default text.

@@ -10,6 +10,38 @@
 namespace {
 
 using Kind = proto::OptionScopeSelector::Kind;
+
+// What a format may ask of an array option in place of a numeric index: the number of its items, or
+// the item at the lowest or at the highest index in use.
+enum class ArrayWord : std::uint8_t { None, Count, First, Last };
+
+struct ArrayWordText {
+    std::string_view text;
+    ArrayWord word;
+};
+
+constexpr ArrayWordText kArrayWords[] = {
+    {"[count]", ArrayWord::Count},
+    {"[first]", ArrayWord::First},
+    {"[last]", ArrayWord::Last},
+};
+
+// An option name as a format writes it, with the array word taken off its end.
+struct FormatName {
+    std::string_view option;
+    ArrayWord word = ArrayWord::None;
+};
+
+// "status-format[count]" gives "status-format" and Count. Any other text stays whole, so numeric
+// indexes and malformed brackets are left to resolve_option_name. So are the names of user options,
+// which are never arrays.
+FormatName split_array_word(std::string_view name) {
+    if (name.starts_with('@')) return {name, ArrayWord::None};
+    for (const ArrayWordText& entry : kArrayWords) {
+        if (name.ends_with(entry.text)) return {name.substr(0, name.size() - entry.text.size()), entry.word};
+    }
+    return {name, ArrayWord::None};
+}
 
 // Flags become 1 or 0 for use in formats. Text other than exactly "on" counts as 0, and options
 // without a row keep their text.
@@ -18,6 +50,34 @@
         return text == "on" ? "1" : "0";
     }
     return text;
+}
+
+// The items of a stored entry in index order, as views into it. An entry that is no array has none.
+std::vector<std::string_view> stored_array_values(const OptionEntry& entry) {
+    std::vector<std::string_view> values;
+    if (const ArrayItems* items = entry.items()) {
+        values.reserve(items->size());
+        for (const auto& [index, item] : *items) values.emplace_back(item.rendered);
+    }
+    return values;
+}
+
+// The items of an array option's default, as views into the table: the default's list, or its text
+// split in the way an assigned text is.
+std::vector<std::string_view> default_array_values(const OptionMetadata& row) {
+    if (row.default_value.is_list) return {row.default_value.list_value.begin(), row.default_value.list_value.end()};
+    return split_array_assignment(row.default_value.text_value, row.separator);
+}
+
+// The text an array word stands for, given the array's items in index order. An array without items
+// counts 0 and has no first or last item.
+std::optional<std::string> array_word_value(const OptionQuery& query, ArrayWord word,
+                                            const std::vector<std::string_view>& values) {
+    // The count is a number whatever the option's type, so the rule for flags must not touch it.
+    if (word == ArrayWord::Count) return std::to_string(values.size());
+    if (values.empty()) return std::nullopt;
+    const std::string_view item = word == ArrayWord::First ? values.front() : values.back();
+    return format_rendered_option_value(query, std::string(item));
 }
 
 }  // namespace
@@ -216,8 +276,7 @@
 std::vector<std::string_view> OptionStore::resolve_array_values(const proto::SessionName* session,
                                                                 OptionName option) const {
     const auto& row = option_metadata(option);
-    std::vector<std::string_view> values;
-    if (!row.array) return values;
+    if (!row.array) return {};
     OptionScopeView scope;
     if (session != nullptr) {
         scope.kind = Kind::Session;
@@ -225,33 +284,42 @@
     }
     // The query is a temporary, but the entry found belongs to the store and outlives it.
     if (const OptionEntry* entry = resolve_query(scope, OptionQuery{std::string(row.name), std::nullopt, &row})) {
-        if (const auto* items = entry->items()) {
-            for (const auto& [index, item] : *items) values.emplace_back(item.rendered);
-        }
         // A stored array answers even when it is empty: clearing an option must not bring its
         // defaults back.
-        return values;
-    }
-    if (row.default_value.is_list) return {row.default_value.list_value.begin(), row.default_value.list_value.end()};
-    return split_array_assignment(row.default_value.text_value, row.separator);
+        return stored_array_values(*entry);
+    }
+    return default_array_values(row);
 }
 
 // Searches the nodes in the caller's order and ignores the row's scopes, unlike resolve_query.
-// Names that are unknown or ambiguous give no value instead of an error.
+// Names that are unknown or ambiguous give no value instead of an error. After the name of an array
+// option, "[count]", "[first]" and "[last]" are accepted as well as an index.
 std::optional<std::string> OptionStore::resolve_name_from_nodes(const NodeList& nodes, std::string_view name) const {
-    auto query = resolve_option_name(name);
+    const FormatName format_name = split_array_word(name);
+    const bool has_word = format_name.word != ArrayWord::None;
+    auto query = resolve_option_name(format_name.option);
     if (!query) return std::nullopt;
+    // A word asks about a whole array: a scalar option has no items to count, and neither has the
+    // single item that "status-format[1][count]" names.
+    if (has_word && (query->metadata == nullptr || !query->metadata->array || query->index.has_value())) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < nodes.size; ++i) {
         const OptionEntry* entry = nodes.nodes[i]->find(query->name);
         if (entry == nullptr) continue;
+        // For a word the first entry found answers whole, even an empty one. Searching on would let
+        // the count and the last item describe different arrays.
+        if (has_word) return array_word_value(*query, format_name.word, stored_array_values(*entry));
         if (!query->index) return format_rendered_option_value(*query, entry->rendered);
         if (const ArrayItem* item = entry->item(*query->index)) {
             return format_rendered_option_value(*query, item->rendered);
         }
     }
     // Reached when no node had the entry or the indexed item. A user option has no default, so it
-    // stays without a value; a table option gives its whole default text.
+    // stays without a value; a table option gives its whole default text, or what an array word
+    // reads from the default's items.
     if (query->metadata == nullptr) return std::nullopt;
+    if (has_word) return array_word_value(*query, format_name.word, default_array_values(*query->metadata));
     return format_rendered_option_value(*query, query->metadata->default_text());
 }
 
